Cancelling an addition is honoured unevenly. A folder, a link or an empty stored file is added even though its progress is already cancelled. A batch waits for a file to be compressed ahead before it notices that the item is cancelled, and then writes that file in one step. An addition cancelled before it starts, whatever its kind, should leave the archive untouched. In a batch, a cancelled item should stop the work before it is looked at or waited for, and its cancellation is what gets reported. Files compressed ahead should be cancellable while they are written, with progress moving along.

Cancellation is cooperative here: `checkCancelled` throws `cancelledOperation` when the progress record says so, and it works only where somebody calls it. `writeLocalEntry` starts by computing the date, the size and the ZIP64 reservation without asking. The branch for a file that a worker has prepared asks once, and the other file branches probably ask once per chunk. An entry with no chunks, such as a folder, a link or an empty stored file, therefore never meets a check and is added regardless.

The public contract says that a cancelled progress counts as a failure and puts the former bytes back, so adding a folder whose progress is cancelled contradicts it. The direct remedy is one check at the top of `writeLocalEntry`, before anything is written. Every entry passes through there whatever its type, so I prefer it to separate checks in the folder and link cases, which a later entry type could miss again.

That check alone would give the right result but at a needless cost. In the single `addEntry`, the former tail has been read by then, and the `catch` block calls `restore`, which writes the directory back. If the caller cancelled before the call, none of that is needed. I also check right after `describe` and before `readFormerTail`, so the file is not touched at all. The check inside `writeLocalEntry` remains useful because reading the tail takes time on a large archive, and a cancellation can arrive meanwhile.

The batch has its own problem. The loop in `addEntries` calls `preparer->take(index)` first, and that call waits until a worker has finished the item. If the item is cancelled, the caller waits for a compression whose result is thrown away. Checking `item.progress` as the first statement inside the inner `try` avoids the wait, and the existing `catch` there still keeps the entries before the item and stores the error for later.

The workers should not start on such items either. A progress record can be cancelled but offers no way to undo it, so an item that is cancelled when the batch starts is certain to stop it, unless an earlier item stops it first. I look for the first such item and call the number of items before it `reachable`. Only those are handed to the preparer. The loop can never ask the preparer for a later index, because the new check throws before `take` is reached. With one reachable item there is nothing to gain from workers, so the former `items.size() > 1` condition becomes `reachable > 1`.

When `reachable` is 0 and the list is not empty, the first item is already cancelled and no entry can be added. Throwing at once, before `readFormerTail`, spares reading the directory and writing the same entries back. An empty list must not take this path: it has no cancelled item and should go on as today, hence the explicit `!items.empty()`.

The prepared branch also writes its whole compressed buffer in a single call and then sets the progress to the full size. Prepared files are limited to 16 MiB, which is still noticeable on a slow disk or a network share, and an observer gets no chance to cancel in between. I move this into a helper, `writePrepared`, that writes pieces of at most `bufferSize` bytes and checks before each one. Progress has to be counted in source bytes, because that is the total set for the entry, so each step reports the source size scaled by the share of compressed bytes written.

Take a file of 1,000,000 bytes that deflates to 40,000, with a buffer of 16,384. Today there is one check, one write of 40,000 bytes, and a jump to 1,000,000. With the helper the pieces are 16,384, 16,384 and 7,232 bytes, and the progress goes to 409,600, then 819,200, then 1,000,000. If an observer cancels at 409,600, the second check throws and the item is discarded. The bytes of a completed entry are the same, since only the way they reach the writer differs.

The arithmetic is safe: both factors stay near 16 MiB, so their product is far below the 64-bit limit. The last step reports `prepared.status.size` itself instead of a quotient, so rounding cannot leave the count short, and an empty buffer would not cause a division by zero. A prepared file that fits in one piece behaves as it does now, with one check, one write and one update.

For a file that is collected whole and then deflated on the calling thread, progress is probably counted while the chunks are read, and a cancellation during the last chunk would go unnoticed. I add a check between `gather` and the checksum, before the expensive part begins. I do not add one after an entry's data is complete: at that point the work is done, and in a batch an item that has just finished should stay even if the rest is cancelled from its observer.

Some effects are visible to callers. An item in a batch that is both cancelled and missing now reports the cancellation, because the check comes before the item is looked at. Its progress total is also not set, since `describe` is not reached. In a single addition the total is still set, because the check follows `describe`, and a read-only archive is still refused first by `checkWritable`. A null progress pointer still means that the operation cannot be cancelled, and the small `isCancelled` helper keeps that rule in one place for both the search and the check.

Tests should add a folder, a link and an empty stored file with a cancelled progress, expect `cancelledOperation`, and compare the archive bytes before and after. A batch of three items with the second cancelled should keep exactly the first, with and without deflate. A batch whose first item is cancelled should leave the bytes alone. Finally, a batch with an incompressible file of several buffers should be cancelled from that file's observer at its first update, and the file should not be in the archive afterwards.

@@ -162,8 +162,13 @@
   return record;
 }
 
+// An operation without a progress record cannot be cancelled.
+bool isCancelled(const Archive::ProgressPointer& progress) {
+  return progress && progress->isCancelled();
+}
+
 void checkCancelled(const Archive::ProgressPointer& progress) {
-  if (progress && progress->isCancelled()) {
+  if (isCancelled(progress)) {
     throw ArchiveError(ArchiveError::Code::cancelledOperation);
   }
 }
@@ -199,6 +204,28 @@
   }
 }
 
+// Writes the data a worker deflated ahead in pieces of at most `bufferSize` bytes, checking for
+// cancellation before each. Progress counts source bytes, so it advances by the share of the
+// compressed bytes written and ends at the whole source size.
+void writePrepared(stream::WriteBehind& writer, const preparation::PreparedFile& prepared,
+                   std::int64_t bufferSize, const Archive::ProgressPointer& progress) {
+  const ByteView compressed(prepared.compressed);
+  const auto total = static_cast<std::int64_t>(compressed.size());
+  std::int64_t position = 0;
+  do {
+    checkCancelled(progress);
+    const auto count = std::min(bufferSize, total - position);
+    writer.write(compressed.subspan(static_cast<std::size_t>(position),
+                                    static_cast<std::size_t>(count)));
+    position += count;
+    if (progress) {
+      // Prepared files are at most whole::maximumSize long: the product fits easily.
+      progress->setCompletedUnitCount(
+          position < total ? prepared.status.size * position / total : prepared.status.size);
+    }
+  } while (position < total);
+}
+
 // Looks at the file, folder or symbolic link at `url` (never following a link) and calls `add`
 // with what it found and a provider of its data: the file's bytes, nothing for a folder, the
 // link's target text, read ahead through `block`. The provider is valid during the call only.
@@ -319,6 +346,8 @@
 CentralDirectoryStructure ArchiveWriting::writeLocalEntry(const NewEntry& entry,
                                                           std::uint64_t headerOffset) {
   std::FILE* file = archive_.archiveFile_.get();
+  // The only check that folders, links and empty stored files meet here: they have no chunks.
+  checkCancelled(entry.progress);
   const auto dateTime = msdosDateTime(entry.modificationDate);
   const auto uncompressedSize = static_cast<std::uint64_t>(entry.uncompressedSize);
   const bool reserveZIP64 = needsZIP64LocalHeader(uncompressedSize);
@@ -336,16 +365,14 @@
   switch (entry.type) {
   case EntryType::file:
     if (entry.compressionMethod == CompressionMethod::deflate && entry.prepared) {
-      checkCancelled(progress);
       checksum = entry.prepared->checksum;
-      writer.write(entry.prepared->compressed);
+      writePrepared(writer, *entry.prepared, entry.bufferSize, progress);
       written = entry.prepared->compressed.size();
-      if (progress) {
-        progress->setCompletedUnitCount(entry.uncompressedSize);
-      }
     } else if (entry.compressionMethod == CompressionMethod::deflate &&
                uncompressedSize <= whole::maximumSize) {
       const auto source = gather(entry.uncompressedSize, entry.bufferSize, progress, provider);
+      // Cancelled during the last chunk: deflating the whole source would be wasted.
+      checkCancelled(progress);
       checksum = crc32(source);
       Bytes compressed;
       whole::Deflater(archive_.compressionLevel_).deflate(source, compressed);
@@ -482,6 +509,8 @@
   archive_.checkWritable(bufferSize);
   const auto entry = describe(path, type, uncompressedSize, modificationDate, permissions,
                               compressionMethod, bufferSize, progress, provider);
+  // Cancelled before it starts: the archive need not be changed and put back.
+  checkCancelled(progress);
   const auto tail = readFormerTail();
   try {
     seek(archive_.archiveFile_.get(), tail.offset);
@@ -507,6 +536,15 @@
 void ArchiveWriting::addEntries(const std::vector<Archive::FileItem>& items,
                                 CompressionMethod compressionMethod, std::int64_t bufferSize) {
   archive_.checkWritable(bufferSize);
+  // A cancelled item ends the batch, and a cancelled progress stays so: items from the first
+  // one cancelled already are never written. With none before it the archive is left alone.
+  const auto firstCancelled =
+      std::find_if(items.begin(), items.end(),
+                   [](const Archive::FileItem& item) { return isCancelled(item.progress); });
+  const auto reachable = static_cast<std::size_t>(firstCancelled - items.begin());
+  if (reachable == 0 && !items.empty()) {
+    throw ArchiveError(ArchiveError::Code::cancelledOperation);
+  }
   const auto tail = readFormerTail();
   std::FILE* file = archive_.archiveFile_.get();
   Bytes records;
@@ -515,11 +553,11 @@
   // Workers read and deflate files ahead while this thread writes the entries in order; an
   // entry comes out the same either way.
   std::optional<preparation::Preparer> preparer;
-  if (compressionMethod == CompressionMethod::deflate && items.size() > 1) {
+  if (compressionMethod == CompressionMethod::deflate && reachable > 1) {
     std::vector<std::filesystem::path> urls;
-    urls.reserve(items.size());
-    for (const auto& item : items) {
-      urls.push_back(item.fileURL);
+    urls.reserve(reachable);
+    for (std::size_t index = 0; index < reachable; ++index) {
+      urls.push_back(items[index].fileURL);
     }
     preparer.emplace(std::move(urls), archive_.compressionLevel_);
   }
@@ -530,6 +568,8 @@
       const auto& item = items[index];
       const auto start = position(file);
       try {
+        // Checked before waiting for a worker; the preparer knows only the reachable items.
+        checkCancelled(item.progress);
         if (const auto prepared = preparer ? preparer->take(index) : nullptr) {
           const auto& status = prepared->status;
           auto entry =
